Every version check announces a newer release as available, even one that the user has already declined. A window that asks on each check therefore keeps asking about the same version. Let a caller set a dynamic property `skippedVersion` on the updater, as a number or as version text. `check_for_updates` should then report no update for a newer release up to and including that version, still pass on both version numbers, and write a log line saying the release was held back. A later release is offered as usual. An unusable value should be logged and ignored. Without the property, checks behave as they do today.

At the end of `check_for_updates` the code emits `get_version` with the installed version, the released version and the plain comparison `current < released.version`. That comparison is the only input to the third argument. An installation at 1.5 with release 2.0 on the server therefore gets `true` on every check, for as long as the user stays on 1.5. Nothing here can take into account that the user has already seen 2.0 and declined it.

A receiver could filter the signal itself, but then each receiver would need its own rule for comparing versions, and the error log would not show why a newer release led to no offer. The check already holds both numbers and already writes its own log lines, so the decision belongs next to the existing comparison. What the check lacks is the version that the user declined.

For passing that version in, I choose a dynamic property on the `QObject`. A setter or a constructor parameter would need a new declaration in the class, while a property needs none and leaves existing construction of `Updater` untouched. The cost is that the name is a string, so a misspelt one has no effect and gives no warning. I keep the name in one constant with a comment that says what the value means. The property must be set on the updater's own thread, because `QObject` does not guard its properties against concurrent access. The updater works on a worker thread, so a window has to set the property before moving the object there or through a queued call.

The rule is an ordering, not an equality: a release is held back when it is not greater than `skippedVersion`. This matches how the check already decides what is newer. It also means that a user who declined 2.0 is not asked about 1.8 if the server steps back to it. With 1.5 installed, 2.0 released and `skippedVersion` at 2.0, the present lines emit (1.5, 2.0, true). The new lines emit (1.5, 2.0, false) and log "version check: release 2.0 not offered, skipped up to 2.0". Once the server publishes 2.1, the comparison 2.1 > 2.0 holds and the signal is (1.5, 2.1, true) again.

Skipping silences the offer only. `checkedRelease` is assigned before the new decision and still receives the text of the released version, because a user who starts a run deliberately should get the release that the check found. The signal also carries the true released version, so a window can still show that 2.0 exists. I put a comment at that spot, since someone could otherwise take it for an oversight.

The property is read only when the release is newer than the installed version. A failed check with 1.5 installed compares 1.5 with 0.0, finds nothing newer, and writes only its existing failure line, with no misleading remark about a skipped release. Reading the property after the request also means that a value set while the check was waiting for the network counts for that check. If the property is unset, `property()` returns an invalid `QVariant`, the helper has no value to compare, and the third argument is exactly the old comparison.

A value can also be wrong. `QVariant::toDouble` accepts a number or a text such as "2.0" and reports failure for something like "two". It may still yield infinity or NaN. Infinity would suppress every future release, and NaN would hold back every release too, since no comparison with it is true. I therefore require a finite number. Anything else leaves one log line and the release is offered, because an unwanted question does less harm than a missed update.

A test should cover the release equal to the skipped version, one above it and one below it, checking all three signal arguments and the log line. It should also set the property once as a number and once as text, and once to an unusable text, which must still give `true`. The check without the property should keep its present result and log. Finally, a skipped check followed by `update()` is worth pinning, to show that the run is still given the release.

@@ -3,7 +3,8 @@
  * answering through signals. VersionCheck returns its log lines as data, and they are written
  * here. A successful check leaves its version text in checkedRelease, which the next run receives
  * as the version on offer. Checks and runs each have their own flag, so one does not block the
- * other.
+ * other. A caller may set the dynamic property "skippedVersion" to the newest version that the
+ * user declined; a check then offers only a release newer than that one.
  */
 #include <QuendixUpdater/run/updater.h>
 
@@ -11,12 +12,44 @@
 #include <quendix/update/update_log.h>
 
 #include <QScopeGuard>
+#include <QVariant>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quendix {
 
 namespace {
+
+// Dynamic property of the updater: the newest version that the user declined, as a number or as
+// version text. To be set on the updater's thread; a check reads it after its request has ended.
+constexpr const char* skippedVersionProperty = "skippedVersion";
+
+// No value when the property is unset or holds no finite number; the latter is logged.
+std::optional<double> skippedVersion(const QObject& updater)
+{
+    const QVariant value = updater.property(skippedVersionProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const double version = value.toDouble(&isNumber);
+    if (isNumber && std::isfinite(version))
+        return version;
+    writeUpdateLogLine(QStringLiteral("version check: skippedVersion is no version, ignored"));
+    return std::nullopt;
+}
+
+// Whether the user declined `released` or a later version; logs that the release is held back.
+bool userSkipped(const QObject& updater, double released)
+{
+    const std::optional<double> skipped = skippedVersion(updater);
+    if (!skipped || released > *skipped)
+        return false;
+    writeUpdateLogLine(QStringLiteral("version check: release %1 not offered, skipped up to %2")
+                           .arg(versionText(released), versionText(*skipped)));
+    return true;
+}
 
 void logRefusal(const FetchFailure& failure)
 {
@@ -80,8 +113,12 @@
                            VersionCheck::whyNoReleasedVersion(released.failure));
     else
         checkedRelease = versionText(released.version);
+    // A skipped version silences the offer only: checkedRelease keeps its text, for a run that
+    // the user starts all the same.
+    const bool newer = current < released.version;
+    const bool offered = newer && !userSkipped(*this, released.version);
     checkUnderWay = false;  // the check is over: a slot of its signal may start the next one
-    emit get_version(current, released.version, current < released.version);
+    emit get_version(current, released.version, offered);
 }
 
 bool Updater::change_version_file(double new_version) const
